On SIMD forms that have the byte shuffle, the 32-bit RGB layouts compute luma and chroma from byte multiply-adds on the pixels' own bytes. The 24-bit, RGB555 and RGB565 converters still widen every pixel into separate blue-red and green lanes there, which costs extra shuffles, packs and multiplies. Have these three layouts take the byte-weight computation on such forms too, so that one way of computing samples serves all the layouts there. Forms without the byte shuffle should keep their present computation. The YV12 output must stay identical, bit for bit, for each layout.

The samples of a step can be computed in two ways today. `ByteWeightSamples` puts each pixel's bytes in the order B, G, R, G and weights them with byte multiply-adds. The lane computation takes (B, R) pairs and greens as separate 16-bit values. `Rgb32Samples` chooses between them by `L::kByteShuffle`, but only the 32-bit layouts go through it. `PaddedRgbToYv12` and `EvenRgbToYv12` default their `Samples` parameter to `LaneSamples<Pixels>`, so the 24-bit and 16-bit layouts use lanes even where the byte shuffle exists.

The cost shows best in the 24-bit reader. With the byte shuffle it loads two registers of four pixels, then shuffles each one twice, once into (B, R) lanes and once into green lanes, and finally packs the greens together. That is four shuffles and a pack for eight pixels before any weighting. A single shuffle per register can give B, G, R, G directly, which is exactly the input that the byte multiply-adds want.

The saving continues after the read. The byte weights produce B - G and R - G in one operation per register, so the chroma of a half needs one multiply-add each for U and V on the block's difference sums. The lane form has to weight green separately and add it in. I expect the 24-bit converter to gain most and the 16-bit ones less, because `PairSums16` is a horizontal add on x86 and is not cheap. I have no timing for either, so that has to be measured.

What ties `ByteWeightSamples` to 32-bit pixels is small. It multiplies columns by 4, computes `kGap` and `kSpan` for 16-byte groups, and asks `Pixels::ToBgrg` for shuffle indices. The arithmetic after the shuffle does not care where the bytes came from. So I give each pixel type a `LoadBgrg8` that returns two registers of B, G, R, G bytes, and the computation only has to find the address of each half.

The address is the one place where the layouts really differ. The 32-bit layouts load a wide form's registers whole, so the second half starts `8 * L::kSteps` columns on, and the stores put the columns back in order. The 24-bit and 16-bit readers keep each step's columns within its own 128 bits, so their second half starts 8 columns on and the next step lies `frame::kSimdStep` columns away. `kHalfColumns` follows `Pixels::kWholeLoads`, and `RgbSamples` passes on that same flag. If it stayed fixed at true, the AVX2 stores would reorder columns that are already in order.

For 32-bit pixels the loads do not move. On AVX2 the old values were a gap of 32 bytes and a span of 16, and `4 * kBytes * L::kSteps` and `4 * kBytes` give the same numbers. On a one-step form the gap is 16 in both versions. The span changes there from 64 to 16, but the SSE2 form's `Load128` ignores its span argument.

For 24-bit pixels the shuffle indices come from `BgrgIndices<3, 0, 1, 2>`. Pixel 0 takes bytes 0, 1, 2, 1 and pixel 3 takes bytes 9, 10, 11, 10. The existing index tables read the same source bytes: blue at 0, 3, 6, 9, green at 1, 4, 7, 10 and red at 2, 5, 8, 11. That confirms that `LoadRgb24x8Quads` leaves four pixels in the low 12 bytes of each 128 bits, in both registers.

The 16-bit words need no byte shuffle for this. `BlueGreen` already holds blue in the low byte and green in the high byte of each word, as the present mask and shift show. Red arrives in a word of its own, and its high byte must be zero because the lane code uses the whole word as the red value. I copy green over red's high byte and interleave the two registers. A pixel with `blueGreen` 0x64C8 and red 0x0032 now gives the lanes 0x00C8, 0x0032 and 0x0064. Under the new reader it gives the bytes C8, 64, 32, 64.

Take that pixel through luma, with B = 200, G = 100 and R = 50. The lane form adds 25 * 200 + 66 * 50 = 8300 and 129 * 100 = 12900, which is 21200, and the shift by 8 leaves 82. The byte weights form 25 * 200 + 67 * 100 = 11700 and 66 * 50 + 62 * 100 = 9500, again 21200 and again 82. With the offset of 16, both store 98.

If all four pixels of a block have that colour, the sums are 800, 400 and 200 for blue, green and red. The equation for U gives 112 * 800 - 74 * 400 - 38 * 200 = 52400, and the difference sums 400 and -200 give 112 * 400 + 38 * 200 = 52400. For V both routes reach -29600. The shift by 10 floors these to 51 and -29, so the stored samples are 179 and 99 either way. The negative V matters, because rounding towards zero would give -28.

The extremes are safe for the new layouts too, because the bounds depend only on the bytes being 0 to 255. A white pixel gives pair sums of 23460 and 32640, below the 32767 where the signed saturation would act, and their total of 56100 fits an unsigned 16-bit lane. The difference sums of a block stay within -1020 to 1020.

Once the 24-bit layout takes byte weights, the shuffle branch of its `Load8` has no user, so it goes and the shift-based reader remains. The separate walk in `Rgb24ToYv12` goes as well. It exists so that a step may read on into the next one's pixels, but the shuffle branch ignores `kReadable`, so it gains nothing there. The SSE2 form without the shuffle probably takes the overlapped path already, since the condition excludes it. `PaddedRgbToYv12` covers the same padded columns and calls `Finish` itself.

I considered a second `ByteWeightSamples` for packed 24-bit pixels, which would leave the 32-bit code alone. It would repeat the weights, the bounds and the row sums for the sake of a different load. Choosing the computation in `RgbSamples` for all pixel types also lets me drop the `Samples` parameter from both walks, so a new layout cannot fall back to lanes by default. The other forms still reach `LaneSamples` through the same `kByteShuffle` test.

A test should compare the 24-bit, RGB555 and RGB565 converters with the scalar equations on a form that has the byte shuffle. It needs widths that leave a lone 16-column step after the AVX2 pairs, such as 48, since that step runs on the `Half` form. For the 16-bit layouts it also needs widths with a remainder, such as 50. Pixels that differ in every column would expose a wrong half offset, and saturated colours would pin the bounds and the flooring of negative chroma. The 32-bit layouts belong in the same run because their loader changes shape.

@@ -1,12 +1,13 @@
 // Packed RGB to YV12, bit for bit the equations of convert/rgb_to_yuv.h: luma per pixel
-// truncated, chroma per 2 x 2 block from the block's channel sums, floored. One kernel for every
-// source layout (32-bit B, G, R, X and its three other byte orders, 24-bit, RGB555, RGB565); a
-// reader per layout gives four pixels at a time as the kernel's two kinds of lanes.
-//
-// The kernel takes a pixel's blue and red as the two 16-bit halves of a 32-bit lane, so one
-// multiply-add forms 25 B + 66 R, and its green alone in a 32-bit lane. On forms with the byte
-// shuffle the 32-bit layouts compute their samples another way (ByteWeightSamples), which weights
-// the pixels' bytes directly. The fourth byte of a 32-bit pixel is never used.
+// truncated, chroma per 2 x 2 block from the block's channel sums, floored. One step for every
+// source layout (32-bit B, G, R, X and its three other byte orders, 24-bit, RGB555, RGB565), its
+// samples computed in one of two ways from what a reader per layout gives.
+//
+// On forms without the byte shuffle (LaneSamples) the readers give a pixel's blue and red as the
+// two 16-bit halves of a 32-bit lane, so one multiply-add forms 25 B + 66 R, and its green alone
+// in a 16-bit lane. On forms with the byte shuffle (ByteWeightSamples) they give a pixel as the
+// bytes B, G, R, G of a 32-bit lane, which byte multiply-adds weight directly. The fourth byte of
+// a 32-bit pixel is never used.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,7 +34,26 @@
 template <class L>
 inline constexpr bool kReadOn = L::kFewLoads && L::kRegisters >= 16;
 
-// The readers give eight pixels of a row: (B, R) lanes of pixels 0..3 at blueRed[0] and 4..7 at
+// Byte shuffle indices of one 32-bit lane: pixel k of a register of packed pixels, kBytes each
+// with blue, green and red at bytes B, G, R, as the bytes B, G, R, G.
+template <int kBytes, int B, int G, int R>
+constexpr uint64_t BgrgIndices(int k) {
+  return static_cast<uint64_t>(kBytes * k + B) | static_cast<uint64_t>(kBytes * k + G) << 8 |
+         static_cast<uint64_t>(kBytes * k + R) << 16 | static_cast<uint64_t>(kBytes * k + G) << 24;
+}
+// The first four such pixels of each 128 bits, one to a 32-bit lane.
+template <class L, int kBytes, int B, int G, int R>
+typename L::V ShuffleToBgrg(typename L::V px) {
+  constexpr uint64_t kLow = BgrgIndices<kBytes, B, G, R>(0) | BgrgIndices<kBytes, B, G, R>(1) << 32;
+  constexpr uint64_t kHigh = BgrgIndices<kBytes, B, G, R>(2) | BgrgIndices<kBytes, B, G, R>(3) << 32;
+  return L::ShuffleBytes(px, L::Splat128(kLow, kHigh));
+}
+
+// The readers. On forms with the byte shuffle LoadBgrg8 gives eight pixels of a row for each
+// step, each pixel as the bytes B, G, R, G, the order in which ByteWeightSamples' multiply-adds
+// take them: the first four at bgrg[0], the others at bgrg[1].
+//
+// On the other forms Load8 gives them as (B, R) lanes, pixels 0..3 at blueRed[0] and 4..7 at
 // blueRed[1], and the eight greens in 16-bit lanes. Load8's kReadable is how many bytes from p
 // may be read: the eight pixels' own, or more where the step's other pixels follow them.
 // kGreenByShifts: the reader takes the greens with shifts, so that the kernel divides luma by
@@ -61,12 +81,13 @@
   static constexpr bool kRedFirst = R < B;
   static constexpr bool kGreenByShifts = G == 2;
   static constexpr bool kOverlapSteps = G == 1;
-  // Shuffle indices for forms with the byte shuffle: the bytes of pixels 2k and 2k + 1 as B, G,
-  // R, G, the order in which ByteWeightSamples' multiply-adds take them.
-  static constexpr uint64_t ToBgrg(int k) { return Bgrg(2 * k) | Bgrg(2 * k + 1) << 32; }
-  static constexpr uint64_t Bgrg(int k) {
-    return static_cast<uint64_t>(4 * k + B) | static_cast<uint64_t>(4 * k + G) << 8 |
-           static_cast<uint64_t>(4 * k + R) << 16 | static_cast<uint64_t>(4 * k + G) << 24;
+  // Full registers, as LoadWhole8 takes them: each a run of columns across a wide form's steps.
+  template <class L>
+  static void LoadBgrg8(const uint8_t* p, typename L::V (&bgrg)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      const typename L::V px = L::Load128(p + 4 * kBytes * L::kSteps * i, 4 * kBytes);
+      bgrg[i] = ShuffleToBgrg<L, kBytes, B, G, R>(px);
+    }
   }
   template <class L, int kReadable = 8 * kBytes>
   static void Load8(const uint8_t* p, std::ptrdiff_t span, typename L::V (&blueRed)[2],
@@ -119,8 +140,8 @@
   }
 };
 
-// 24-bit pixels: with a byte shuffle each group of four is shuffled straight into its lanes,
-// otherwise read as 32-bit lanes first (their fourth byte unused).
+// 24-bit pixels: with the byte shuffle each group of four is shuffled straight to its B, G, R, G
+// bytes, otherwise read as 32-bit lanes first (their fourth byte unused).
 struct Rgb24Pixels {
   static constexpr bool kWholeLoads = false;
   static constexpr int kBytes = 3;
@@ -130,34 +151,27 @@
   template <class L, int kReadable = 8 * kBytes>
   static void Load8(const uint8_t* p, std::ptrdiff_t span, typename L::V (&blueRed)[2],
                     typename L::V& green) {
-    typename L::V greenLanes[2];
-    if constexpr (L::kByteShuffle) {
-      typename L::V quads[2];
-      LoadRgb24x8Quads<L>(p, span, quads);
-      // Bytes 3k and 3k + 2 of pixel k to the low bytes of its two 16-bit halves; byte 3k + 1 to
-      // the low byte of its 32-bit lane. Indices with the top bit set give 0.
-      const typename L::V toBlueRed = L::Splat128(0x8005800380028000ull, 0x800B800980088006ull);
-      const typename L::V toGreen = L::Splat128(0x8080800480808001ull, 0x8080800A80808007ull);
-      for (int i = 0; i < 2; ++i) {
-        blueRed[i] = L::ShuffleBytes(quads[i], toBlueRed);
-        greenLanes[i] = L::ShuffleBytes(quads[i], toGreen);
-      }
+    typename L::V fours[2], greenLanes[2];
+    if constexpr (L::kFewLoads) {
+      LoadRgb24x8Lanes<L, kReadable>(p, span, fours);
     } else {
-      typename L::V fours[2];
-      if constexpr (L::kFewLoads) {
-        LoadRgb24x8Lanes<L, kReadable>(p, span, fours);
-      } else {
-        fours[0] = LoadRgb24x4<L, 24>(p, span);
-        fours[1] = LoadRgb24x4<L>(p + 12, span);
-      }
-      // Each kind of lane by a call of its own: taken as one struct of both, GCC keeps the
-      // portable form's step a loop over its halves, measured 10-20% slower.
-      for (int i = 0; i < 2; ++i) {
-        blueRed[i] = Rgb32Pixels<0, 1, 2>::BlueRedLanes<L>(fours[i]);
-        greenLanes[i] = Rgb32Pixels<0, 1, 2>::GreenLanes<L>(fours[i]);
-      }
+      fours[0] = LoadRgb24x4<L, 24>(p, span);
+      fours[1] = LoadRgb24x4<L>(p + 12, span);
+    }
+    // Each kind of lane by a call of its own: taken as one struct of both, GCC keeps the
+    // portable form's step a loop over its halves, measured 10-20% slower.
+    for (int i = 0; i < 2; ++i) {
+      blueRed[i] = Rgb32Pixels<0, 1, 2>::BlueRedLanes<L>(fours[i]);
+      greenLanes[i] = Rgb32Pixels<0, 1, 2>::GreenLanes<L>(fours[i]);
     }
     green = L::PackSat32(greenLanes[0], greenLanes[1]);
+  }
+  // Each step's eight columns in its own 128 bits: four pixels in the low 12 bytes of each quad.
+  template <class L>
+  static void LoadBgrg8(const uint8_t* p, typename L::V (&bgrg)[2]) {
+    typename L::V quads[2];
+    LoadRgb24x8Quads<L>(p, kBytes * frame::kSimdStep, quads);
+    for (int i = 0; i < 2; ++i) bgrg[i] = ShuffleToBgrg<L, kBytes, 0, 1, 2>(quads[i]);
   }
 };
 
@@ -178,6 +192,17 @@
     blueRed[0] = L::UnpackLo16(blue, red);
     blueRed[1] = L::UnpackHi16(blue, red);
     green = L::template Shr16<8>(blueGreen);
+  }
+  // Each step's eight columns in its own 128 bits. Blue and green already share a word, blue in
+  // its low byte; a copy of green goes above red, and the two kinds of words interleave.
+  template <class L>
+  static void LoadBgrg8(const uint8_t* p, typename L::V (&bgrg)[2]) {
+    const typename L::V words = L::Load128(p, kBytes * frame::kSimdStep);
+    const typename L::V blueGreen = Fields::template BlueGreen<L>(words);
+    const typename L::V highGreen = L::And(blueGreen, L::Splat16(static_cast<int16_t>(0xFF00)));
+    const typename L::V redGreen = L::Or(Fields::template Red<L>(words), highGreen);
+    bgrg[0] = L::UnpackLo16(blueGreen, redGreen);
+    bgrg[1] = L::UnpackHi16(blueGreen, redGreen);
   }
 };
 
@@ -259,8 +284,8 @@
   }
 };
 
-// 32-bit pixels on forms with the byte shuffle: each pixel's bytes shuffled to B, G, R, G and
-// weighted by byte multiply-adds, one for luma and one for chroma.
+// From the readers' B, G, R, G bytes, on forms with the byte shuffle: each register of four
+// pixels weighted by byte multiply-adds, one for luma and one for chroma.
 //
 // Luma: 25 B + 67 G and 66 R + 62 G (at most 23460 and 32640, so the signed saturation never
 // acts) add up to 25 B + 129 G + 66 R. Chroma takes the differences B - G and R - G: with them
@@ -269,25 +294,24 @@
 // difference sums (within -1020..1020).
 template <class Pixels>
 struct ByteWeightSamples {
-  static constexpr bool kWholeLoads = true;
+  static constexpr bool kWholeLoads = Pixels::kWholeLoads;
   template <class L, class Rows, class V = typename L::V>
   static void Compute(const Rows& rows, std::ptrdiff_t x, V (&luma)[2][2], V (&u)[2], V (&v)[2]) {
     constexpr uint64_t kLumaWeights = 0x3E42'4319'3E42'4319ull;  // 25, 67, 66, 62 per pixel
     constexpr uint64_t kDifferenceWeights = 0xFF01'FF01'FF01'FF01ull;  // 1, -1, 1, -1
-    constexpr bool kWide = L::kSteps > 1;
-    constexpr std::ptrdiff_t kGap = kWide ? 16 * L::kSteps : 16;
-    constexpr std::ptrdiff_t kSpan = kWide ? 16 : 4 * frame::kSimdStep;
-    const V toBgrg = L::Splat128(Pixels::ToBgrg(0), Pixels::ToBgrg(1));
+    // From the first half's columns to the second's: past all of the first half's registers
+    // where they are loaded whole, otherwise 8 columns on within each step.
+    constexpr std::ptrdiff_t kHalfColumns = kWholeLoads ? 8 * L::kSteps : 8;
     V block[2];
     for (int h = 0; h < 2; ++h) {
       V differenceSum[2];  // per column, both rows added: (B - G, R - G) lanes
       for (int r = 0; r < 2; ++r) {
-        const uint8_t* p = rows.packed[r] + 4 * (x + 8 * L::kSteps * h);
-        V lumaPairs[2];
+        const uint8_t* p = rows.packed[r] + Pixels::kBytes * (x + kHalfColumns * h);
+        V bgrg[2], lumaPairs[2];
+        Pixels::template LoadBgrg8<L>(p, bgrg);
         for (int i = 0; i < 2; ++i) {
-          const V bgrg = L::ShuffleBytes(L::Load128(p + kGap * i, kSpan), toBgrg);
-          lumaPairs[i] = L::MulAddBytes(bgrg, L::Splat64(kLumaWeights));
-          const V difference = L::MulAddBytes(bgrg, L::Splat64(kDifferenceWeights));
+          lumaPairs[i] = L::MulAddBytes(bgrg[i], L::Splat64(kLumaWeights));
+          const V difference = L::MulAddBytes(bgrg[i], L::Splat64(kDifferenceWeights));
           differenceSum[i] = r == 0 ? difference : L::Add16(differenceSum[i], difference);
         }
         // At most 56100: the wrapping 16-bit sums hold it exactly as an unsigned number.
@@ -305,10 +329,11 @@
   }
 };
 
-// The 32-bit layouts: byte weights where the form has the byte shuffle, the lanes otherwise.
+// Every layout: byte weights where the form has the byte shuffle, the lanes otherwise. The choice
+// is made for each step's form, so a wide form's lone last step makes its own.
 template <class Pixels>
-struct Rgb32Samples {
-  static constexpr bool kWholeLoads = true;
+struct RgbSamples {
+  static constexpr bool kWholeLoads = Pixels::kWholeLoads;
   template <class L, class Rows, class V = typename L::V>
   static void Compute(const Rows& rows, std::ptrdiff_t x, V (&luma)[2][2], V (&u)[2], V (&v)[2]) {
     if constexpr (L::kByteShuffle) ByteWeightSamples<Pixels>::template Compute<L>(rows, x, luma, u, v);
@@ -401,7 +426,7 @@
 }
 
 // Over the width rounded up to 16 (the SIMD converters) or the even width (the others).
-template <class Form, class Pixels, class Samples = LaneSamples<Pixels>>
+template <class Form, class Pixels>
 void PaddedRgbToYv12(const frame::ToYv12Args& a) {
   if constexpr (kOverlapsSteps<Form, Pixels>) {
     const int32_t columns = frame::SimdColumns(a.width);
@@ -409,11 +434,11 @@
       OverlappedSteps<Form, Pixels>(rows, columns);
     });
   } else {
-    frame::ForEachSimdStep<Form>(a, RgbToYv12Step<Samples>{});
+    frame::ForEachSimdStep<Form>(a, RgbToYv12Step<RgbSamples<Pixels>>{});
   }
   Form::Finish();
 }
-template <class Form, class Pixels, class Samples = LaneSamples<Pixels>>
+template <class Form, class Pixels>
 void EvenRgbToYv12(const frame::ToYv12Args& a) {
   if constexpr (kOverlapsSteps<Form, Pixels>) {
     // The whole steps overlapped, the last 2..14 columns as ForEachEvenWidthStep takes them.
@@ -422,20 +447,20 @@
     frame::ForEachRowPair(a, columns, [columns, whole](const frame::RowPair<const uint8_t, uint8_t>& rows) {
       if (whole > 0) OverlappedSteps<Form, Pixels>(rows, whole);
       if (whole < columns) {
-        RgbToYv12Step<Samples> step;
+        RgbToYv12Step<RgbSamples<Pixels>> step;
         frame::LastColumnsStep<typename Form::Half, Pixels::kBytes>(rows, whole, columns - whole, step);
       }
     });
   } else {
-    frame::ForEachEvenWidthStep<Form, Pixels::kBytes>(a, RgbToYv12Step<Samples>{});
+    frame::ForEachEvenWidthStep<Form, Pixels::kBytes>(a, RgbToYv12Step<RgbSamples<Pixels>>{});
   }
   Form::Finish();
 }
 template <class Form, int B, int G, int R>
 void Rgb32LayoutToYv12(const frame::ToYv12Args& a) {
   using Pixels = Rgb32Pixels<B, G, R>;
-  if constexpr (B == 0 && G == 1 && R == 2) PaddedRgbToYv12<Form, Pixels, Rgb32Samples<Pixels>>(a);
-  else EvenRgbToYv12<Form, Pixels, Rgb32Samples<Pixels>>(a);
+  if constexpr (B == 0 && G == 1 && R == 2) PaddedRgbToYv12<Form, Pixels>(a);
+  else EvenRgbToYv12<Form, Pixels>(a);
 }
 
 }  // namespace
@@ -446,22 +471,7 @@
 }
 template <class L>
 void Rgb24ToYv12(const frame::ToYv12Args& a) {
-  // Each row's steps but the last read on into the next one's pixels (overlapped where the form
-  // overlaps them: PaddedRgbToYv12).
-  if constexpr (kReadOn<L> && !kOverlapsSteps<L, Rgb24Pixels>) {
-    constexpr int32_t kStep = frame::kSimdStep;
-    const int32_t columns = frame::SimdColumns(a.width);
-    using Rows = frame::RowPair<const uint8_t, uint8_t>;
-    frame::ForEachRowPair(a, columns, [columns](const Rows& rows) {
-      frame::ForEachLaneStep<L>(columns - kStep, kStep, [&](auto lanes, std::ptrdiff_t x) {
-        RgbToYv12Step<LaneSamples<Rgb24Pixels, true>>{}(lanes, rows, x);
-      });
-      RgbToYv12Step<LaneSamples<Rgb24Pixels>>{}(L{}, rows, columns - kStep);
-    });
-    L::Finish();
-  } else {
-    PaddedRgbToYv12<L, Rgb24Pixels>(a);
-  }
+  PaddedRgbToYv12<L, Rgb24Pixels>(a);
 }
 template <class L>
 void ArgbToYv12(const frame::ToYv12Args& a) {
